The built-in start settings are fixed in the source: the program begins on the `synth_other` slot, and that slot has port 0 and line control 0xE2. Someone who builds for a machine wired differently has to edit the definitions table by hand and carry that change along.

Let a build set these three values from outside, through `DEFAULT_SYNTH`, `OTHER_SYNTH_PORT` and `OTHER_SYNTH_LINE_CONTROL`, on the compiler's command line or in its `target.h`. A value that no slot, output path or line control byte can hold should stop the build. A build that sets none of them must keep today's values.

Three literals decide how a fresh copy first tries to reach its synthesizer. `current_synth` is initialised with `synth_other`, and the record in that slot has 0 as its `port` and 0xE2 as its `line_control`. None of them can be changed from outside the source, so a build for a machine with the device on another port, or with a slower serial line, needs a locally altered table.

The port can already be changed at run time: installation stores the requested port less one in the current definition and then starts the synthesizer. Configuration files replace the whole record. Both help once the program has been told something, but neither changes what a copy does when it has been told nothing. For a speech program that first attempt matters, because a user who hears nothing has little to go on when correcting the setting.

I limit the port and line options to the other slot. Its texts are mostly empty, and it stands for a device the program knows little about, so its 0 and 0xE2 are only general guesses. A slot written for one particular device has better grounds for its own numbers. The slot choice is a separate option, because a machine may have the specific device and need no change to the other record at all.

Preprocessor defaults guarded by `#ifndef` fit this better than new variables. The values are needed in static initialisers, and the table has to remain ordinary resident data with the same layout. A variable set during start-up would add code and raise the question of whether it or a loaded configuration wins. `target.h` is chosen per build and reaches this code through the platform header that the port driver header includes, so a definition there is in place before the guards are read. A definition on the command line works for the same reason.

A wrong value should fail at compile time, not at the first start. The slot must be below `synth_slot_count`, which is 2. The port may go up to and including `port_console`, which is 8, because the port driver has no output path above that. The line control must fit in one byte. I cast each value to `unsigned long` before comparing, so a negative number becomes a very large one and fails the same upper bound. Without the cast, a slot of -1 would pass a plain signed comparison and then be stored as 65535.

With nothing defined, `DEFAULT_SYNTH` expands to `synth_other`, the port to 0 and the line control to 0xE2, so the initialisers give exactly the values they give today. Suppose a build passes `-DOTHER_SYNTH_PORT=1 -DOTHER_SYNTH_LINE_CONTROL=0x82`. Under the present lines those definitions have no effect, and the record still holds 0 and 0xE2. Under the new ones it holds 1 and 0x82, which in the BIOS encoding is 1200 baud with no parity, one stop bit and seven data bits. A build that passes `-DOTHER_SYNTH_PORT=9` stops with a message naming the setting.

The port option counts from 0, as the record does, while installation evidently takes a number one higher. I keep the record's numbering, because the value goes straight into the record, and say so in the comment. The line control byte is just as easy to misread, so its comment gives the bit fields and spells out 0xE2. Field order and sizes do not change, so configuration files keep their format. A file saved by a customised build simply carries that build's values.

Existing tests should pass unmodified in a default build. A new test could check that a default build starts with `current_synth` equal to `synth_other`, port 0 and line control 0xE2 in that slot. The overrides need a second compilation with other definitions, and the rejected values need builds that are expected to fail, for instance slot 2, slot -1, port 9 and line control 0x100. Port 8 should compile, since that bound is inclusive. Tests that assume the default port or slot would probably not hold in a customised build, so the suite belongs with the default one.

@@ -41,6 +41,38 @@
 static_assert(offsetof(SynthDefinition, alt_shift_plus_text) == 313, "alt_shift_plus_text");
 static_assert(offsetof(SynthDefinition, alt_shift_minus_text) == 329, "alt_shift_minus_text");
 static_assert(offsetof(SynthDefinition, reserved_b) == 345, "reserved_b");
+
+// The settings a fresh copy starts with, in force until it is told otherwise.
+// A build made for one machine may define its own, on the compiler's command
+// line or in its target.h; what it leaves out keeps the value given here.
+
+// The slot of synth_definitions that current_synth starts on.
+#ifndef DEFAULT_SYNTH
+#define DEFAULT_SYNTH synth_other
+#endif
+
+// The port of the other slot, counted from 0 as the record counts it;
+// port_console is the last that has an output path.
+#ifndef OTHER_SYNTH_PORT
+#define OTHER_SYNTH_PORT 0
+#endif
+
+// The serial line of the other slot, as BIOS int 14h function 0 takes it:
+// speed in bits 7 to 5, parity in bits 4 and 3, stop bits in bit 2, word
+// length in bits 1 and 0. 0xE2 is 9600 baud, no parity, one stop bit and
+// seven data bits.
+#ifndef OTHER_SYNTH_LINE_CONTROL
+#define OTHER_SYNTH_LINE_CONTROL 0xE2
+#endif
+
+// The casts turn a negative setting into one far too large, so the upper
+// bound alone refuses it.
+static_assert((unsigned long)(DEFAULT_SYNTH) < synth_slot_count,
+              "DEFAULT_SYNTH must be a slot of synth_definitions");
+static_assert((unsigned long)(OTHER_SYNTH_PORT) <= port_console,
+              "OTHER_SYNTH_PORT must be a port with an output path");
+static_assert((unsigned long)(OTHER_SYNTH_LINE_CONTROL) <= 0xFF,
+              "OTHER_SYNTH_LINE_CONTROL must fit in one byte");
 
 // ESC is written as an octal escape: a hex escape would swallow the letters
 // A to F that follow it.
@@ -92,11 +124,11 @@
         /* end_phrase_text */ "\r ",
         /* rate_preset_text */ {"", "", ""},
         /* spare_text_c */ "",
-        /* line_control */ 0xE2,
+        /* line_control */ OTHER_SYNTH_LINE_CONTROL,
         /* caps_on_text */ " cap ",
         /* caps_off_text */ "",
         /* reserved_a */ 0,
-        /* port */ 0,
+        /* port */ OTHER_SYNTH_PORT,
         /* rate_min */ 0,
         /* rate_max */ 0,
         /* spare_word_a */ 0,
@@ -122,7 +154,7 @@
 
 #undef ESC
 
-RESIDENT uint16_t current_synth = synth_other;
+RESIDENT uint16_t current_synth = DEFAULT_SYNTH;
 RESIDENT uint8_t is_dectalk = 0;
 RESIDENT uint8_t is_accent_mini = 0;
 
